The input tests check that events delivered in one batch reach the program whole and in order, but mostly with a single left click at a time. No case clicks the right button. None mixes several clicks at different places with typing, or puts more keys than the 16-entry keyboard buffer holds next to a click. A lost or reordered event in such a session could go unnoticed. Please cover right clicks, drags, both buttons held together, arrow keys around a click, long typing on either side of a click, and several clicks in one batch, checking where the button changes happened. Keep the present checks.

The promise under test is that whatever a person does faster than the program polls still arrives complete and in order. The order has to hold across two devices, because keys wait in the keyboard buffer while button changes come through the mouse driver. The present cases look at small slices of that promise. I want cases in which the slices are joined, because an ordering bug is most likely to appear where one event has to wait for another.

The test for a press followed by a pointer movement shows the narrowness well. It moves to 10,10, presses, moves to 300,200 and releases, always with the default button, which is the left one. At the press it checks `_MX` against 10 but never checks `_MY`. A driver that delivered the old column with the new row would pass. Running the same sequence for button 1 and button 2, with both coordinates checked at the press, closes that hole without weakening anything.

The button number can serve as the expected value of `the_mouse.buttons` in that test. The script interface numbers the buttons 1 for left and 2 for right, and the mouse wrapper documents bit 0 as left and bit 1 as right, so the masks are also 1 and 2. I say so in a comment, since the coincidence would not hold for a third button.

The rule that a click looks held until the program has slept is documented for button changes in general, not for the left button alone. A right-click version therefore belongs beside the existing test. It reads the state five times with `kbhit()` in between and expects 2 every time, then calls `delay(1)` and expects 0. I use `get_status()` and the `buttons` field rather than `RBP()`, because the header states the meaning of the bits but does not say which nonzero value `RBP()` returns. The existing test also checks only `_MX` after its second click at 40,50, so I check `_MY` there too.

The test of keys and clicks together has a deliberate property that I must keep. Its condition `!pressed && the_mouse.LBP()` stops reading the mouse once the press has been seen, so the keys typed after the click have to arrive although the loop no longer asks about buttons. If I replaced this loop with one that reads the mouse on every pass, that situation would lose its coverage. So the loop stays as it is, and the fuller observation goes into a separate test.

What this test does need is longer input. Its longest text is "PSUTEST", seven keys, which fits easily in a buffer of 16 entries. With the 20 letters from "a" to "t" before the click, at least four keys still wait outside the buffer when the click is queued. The press must come after those as well, so `at_press` has to hold all 20 letters. The same 20 letters after the click check the other side: `at_press` stays empty and `got` receives them all. The click is always at 200,100, so I also check that position once the press has been seen.

Both that test and the Shift test build the name of a shifted key by hand, with the same arithmetic on the character. The new cases need it as well, so I give it one small helper, `type_keys`. For "Ab" it sends "shift+a" and then "b", which is what the present conditional expression does for a capital followed by a lower-case letter. The Shift test types capitals only, so it still sends the same key names.

For the mixed sessions I want one chronological list instead of several variables. With separate strings for the keys before and after a press, a second click has no place to go, and a release cannot be compared with the key that follows it. The helper `watch` makes one pass of the field loop, then reads the mouse, and appends an entry for each key and for each change of the button mask. An entry for a button change carries the mask and the pointer position, so a failure prints the whole session as the program received it.

One example shows the difference. For "Ab", a click at 200,100, "c" and a click at 300,150, the new list must be "A", "b", "buttons 1 at 200,100", "buttons 0 at 200,100", "c", "buttons 1 at 300,150", "buttons 0 at 300,150". The present pattern for "12", a click and "34" compares the keys "12" before the press and "34" after it, and has no record of when or where the release was seen. The release position matters: the input layer says that a button change stops what comes after it until the mouse has been read, so the movement to 300,150 must not show up in the first release.

The same rule gives the expectations for the other sessions. Three clicks in one batch must give three presses and three releases, each at its own place. A drag from 60,60 to 260,160 has its press at the start and its release at the end, with "a" before and "b" after. For both buttons together I report the masks 1, 3, 2 and 0 straight to the input layer, because the case is about the sequence of whole masks, and that avoids relying on how the script combines separate presses.

Arrow keys need a little more care. An extended key comes from `getch()` as 0 followed by its scan code, and `field_pass` currently takes only one byte per pass. An Up key would therefore be returned as 0, with its second half left for a later pass. I let `field_pass` fetch both bytes at once and return the scan code plus 0x100, so Up becomes 0x100 + 72. Plain keys keep their values, and -1 still means that no key was taken, so the callers that append characters are unaffected.

I leave Alt and Ctrl combinations out of the mixed list on purpose. `field_pass` refuses a key while either modifier is held, which is the behaviour of a text field, so such a key would be tested against a loop that is meant not to take it. A different loop would be needed for them, and mixing two kinds of loop in one helper would make a failure harder to read.

The watching loop needs a sensible end. Stopping as soon as the expected number of entries has arrived would hide a duplicated release or a repeated key. So it carries on for 200 more passes after reaching that number, and any extra entry makes the comparison fail. If something is lost, it gives up after 20000 passes, the same bound that the existing loops use, and returns what it has, so the comparison shows which entry is missing.

Each session starts with `input::reset()` so that leftovers from a failed case do not spill into the next one, and each ends with all buttons released. That second point matters because `watch` assumes a starting mask of 0, and the documented reset covers the queues, the buffer and the shift state but does not mention the buttons. None of this needs a change in the input layer, since every expectation follows from its documented ordering rules.

@@ -31,6 +31,14 @@
     }
 };
 
+// Types the characters one by one; a capital is its letter with a Shift press and release of
+// its own.
+void type_keys(const std::string& characters) {
+    for (char ch : characters)
+        script::key(ch >= 'A' && ch <= 'Z' ? std::string("shift+") + char(ch - 'A' + 'a')
+                                           : std::string(1, ch));
+}
+
 // Reads one key as the program does, waiting with pass pauses; -1 after `passes` passes.
 int wait_key(int passes = 20000) {
     for (int i = 0; i < passes; ++i) {
@@ -56,17 +64,22 @@
 }
 
 TEST_F(Input, PressSeenWhereItHappenedThoughThePointerMovedOn) {
-    script::move(10, 10);
-    script::press();
-    script::move(300, 200);
-    script::release();
-    the_mouse.get_status();
-    EXPECT_EQ(the_mouse.buttons, 1);
-    EXPECT_EQ(_MX, 10);
-    the_mouse.get_status();
-    EXPECT_EQ(the_mouse.buttons, 0);
-    EXPECT_EQ(_MX, 300);
-    EXPECT_EQ(_MY, 200);
+    // The numbers of these two buttons are also their masks: 1 left, 2 right.
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(button == 1 ? "left" : "right");
+        script::move(10, 10);
+        script::press(button);
+        script::move(300, 200);
+        script::release(button);
+        the_mouse.get_status();
+        EXPECT_EQ(the_mouse.buttons, button);
+        EXPECT_EQ(_MX, 10);
+        EXPECT_EQ(_MY, 10);
+        the_mouse.get_status();
+        EXPECT_EQ(the_mouse.buttons, 0);
+        EXPECT_EQ(_MX, 300);
+        EXPECT_EQ(_MY, 200);
+    }
 }
 
 // A click's release waits until the program has read the press and slept: reads and passes
@@ -91,6 +104,22 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 0}));
     EXPECT_EQ(_MX, 40);
+    EXPECT_EQ(_MY, 50);
+}
+
+// The right button's click is held for the program in the same way.
+TEST_F(Input, ARightClickLooksHeldUntilTheProgramSlept) {
+    script::click(60, 70, 2);
+    for (int i = 0; i < 5; ++i) {
+        the_mouse.get_status();
+        EXPECT_EQ(the_mouse.buttons, 2) << "read " << i;
+        kbhit();
+    }
+    delay(1);
+    the_mouse.get_status();
+    EXPECT_EQ(the_mouse.buttons, 0);
+    EXPECT_EQ(_MX, 60);
+    EXPECT_EQ(_MY, 70);
 }
 
 TEST_F(Input, AltLetterInOneBatchIsSeenByALoopWaitingForAlt) {
@@ -142,12 +171,17 @@
     }
 }
 
+constexpr int extended = 0x100;   // added to the scan code of an extended key by field_pass
+
 // A pass of a text field's edit loop: one key, taken only while neither Alt nor Ctrl is held.
-// Returns the key or -1.
+// Returns the key (an extended one as `extended` plus its scan code) or -1.
 int field_pass() {
     int c = -1;
-    if (kbhit() && !altkey() && !ctrlkey())
+    if (kbhit() && !altkey() && !ctrlkey()) {
         c = getch();
+        if (c == 0)
+            c = extended + getch();
+    }
     pass_pause();
     return c;
 }
@@ -156,8 +190,7 @@
 // is taken at the field's next look, none waits for the shift state to be read.
 TEST_F(Input, ShiftNeverHoldsTypedKeysBack) {
     const std::string typed = "PSUTESTQ";
-    for (char ch : typed)
-        script::key(std::string("shift+") + char(ch - 'A' + 'a'));
+    type_keys(typed);
     std::string got;
     int passes = 0;
     while (got.size() < typed.size() && passes < 20000) {
@@ -180,13 +213,13 @@
         {"a word, then OK clicked", "PSUTEST", ""},
         {"a click, then typing", "", "ab"},
         {"typing on both sides", "12", "34"},
+        {"more keys than the buffer holds, then a click", "abcdefghijklmnopqrst", ""},
+        {"a click, then more keys than the buffer holds", "", "abcdefghijklmnopqrst"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         input::reset();
-        for (const char* p = c.before; *p; ++p)
-            script::key(*p >= 'A' && *p <= 'Z' ? std::string("shift+") + char(*p - 'A' + 'a')
-                                               : std::string(1, *p));
+        type_keys(c.before);
         script::click(200, 100);
         script::text(c.after);
         std::string at_press, got;
@@ -198,8 +231,83 @@
                 pressed = true;
         }
         EXPECT_TRUE(pressed);
+        EXPECT_EQ(_MX, 200);
+        EXPECT_EQ(_MY, 100);
         EXPECT_EQ(at_press, c.before) << "keys read before the press was seen";
         EXPECT_EQ(got, c.after) << "keys read after it";
+    }
+}
+
+// Everything a loop that reads a key, then the mouse, on every pass is handed, as one list:
+// a key as its character, an extended one as "ext" and its scan code, a button change as the
+// new mask and the pointer position read with it. Goes on for 200 passes after `wanted`
+// entries, so that one too many shows as well; gives up after 20000 passes.
+std::vector<std::string> watch(size_t wanted) {
+    std::vector<std::string> seen;
+    int mask = 0;
+    for (int i = 0, extra = 0; i < 20000 && extra < 200; ++i) {
+        if (const int k = field_pass(); k >= extended)
+            seen.push_back("ext " + std::to_string(k - extended));
+        else if (k >= 0)
+            seen.push_back(std::string(1, char(k)));
+        the_mouse.get_status();
+        if (the_mouse.buttons != mask) {
+            mask = the_mouse.buttons;
+            seen.push_back("buttons " + std::to_string(mask) + " at " + std::to_string(_MX) +
+                           "," + std::to_string(_MY));
+        }
+        if (seen.size() >= wanted)
+            ++extra;
+    }
+    return seen;
+}
+
+// Whole sessions delivered at once. Each ends with every button up, as watch() expects to
+// find them.
+TEST_F(Input, AMixedSessionArrivesWholeAndInOrder) {
+    struct Case {
+        const char* name;
+        void (*act)();
+        std::vector<std::string> want;
+    } cases[] = {
+        {"two fields, a click after each",
+         [] { type_keys("Ab"); script::click(200, 100); type_keys("c"); script::click(300, 150); },
+         {"A", "b", "buttons 1 at 200,100", "buttons 0 at 200,100",
+          "c", "buttons 1 at 300,150", "buttons 0 at 300,150"}},
+        {"three clicks in three places",
+         [] { script::click(50, 60); script::click(150, 160); script::click(250, 260); },
+         {"buttons 1 at 50,60", "buttons 0 at 50,60", "buttons 1 at 150,160",
+          "buttons 0 at 150,160", "buttons 1 at 250,260", "buttons 0 at 250,260"}},
+        {"a right click between two keys",
+         [] { type_keys("a"); script::click(80, 40, 2); type_keys("b"); },
+         {"a", "buttons 2 at 80,40", "buttons 0 at 80,40", "b"}},
+        {"a drag between two keys",
+         [] {
+             type_keys("a");
+             script::move(60, 60);
+             script::press();
+             script::move(260, 160);
+             script::release();
+             type_keys("b");
+         },
+         {"a", "buttons 1 at 60,60", "buttons 0 at 260,160", "b"}},
+        {"arrow keys around a click",
+         [] { script::key("Up"); script::click(90, 30); script::key("Down"); },
+         {"ext 72", "buttons 1 at 90,30", "buttons 0 at 90,30", "ext 80"}},
+        {"both buttons, the left let go first",
+         [] {
+             input::motion(120, 80);
+             for (int mask : {1, 3, 2, 0})
+                 input::buttons(mask);
+         },
+         {"buttons 1 at 120,80", "buttons 3 at 120,80", "buttons 2 at 120,80",
+          "buttons 0 at 120,80"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        input::reset();
+        c.act();
+        EXPECT_EQ(watch(c.want.size()), c.want);
     }
 }
 
